The binding tests for the GPU build look up all 26 exported names, but ten of those functions are checked only for presence and no test here calls them. A loaded library could export a wrong function under the hard resource, state, parent context, user data, cache transfer, memory release, state restore or label names and still pass. Please have these ten called through the loaded GPU build and compared with what the engine interface documents. Also confirm that the libraries reporting 0x10003 and 0x10004 export the full set of names. Existing checks must stay as strict.

The binding test treats a library as usable when missingNames returns an empty vector and the reported interface version is high enough. missingNames asks dlsym for each name in kEngineNames, so it proves that a symbol exists and nothing about what the symbol does. That is enough for a refusal test, but it is thin evidence for the build that the framework actually binds.

Most of the behaviour checks go through EngineApi, which has 16 members. The interface has 26 functions, so ten have no member there: the two unused context functions, the two label functions, get state, switch hard, get parent context, transfer cache, and the user data setter and getter. For these ten, a swapped or stubbed export passes today as long as the name resolves.

The direct fix would be to give EngineApi ten more members, but that record belongs to the shared harness and other tests probably rely on it. The gap concerns how a library is bound, so I keep the solution inside this test. A second record with its own loader would also work here, but it would repeat ten names and ten types for functions that are each called in only one test.

A small template, lookUp, is lighter. It takes the library, the name and the address of the same function in the linked CPU build, and it uses that last argument only to deduce the type. The result of dlsym is therefore cast to the type declared in the header, and no signature is written by hand. bindable contains the same cast for parvexGetCurrentVersionImpl, so it can use the template as well. Its comment mentions dlsym and has to speak of the lookup instead.

lookUp returns null for a missing name, and calling that pointer would crash the test program. I want a plain failure first, so the new tests share a fixture, EngineBindingCalls, whose SetUp asserts that the handle is not null, that missingNames is empty and that loadEngine succeeds. The library is a member of the fixture, while each EngineHarness is a local of the test body. The harness is therefore destroyed before dlclose runs.

For hard resources, the interface says that the state word has PARVEX_STATE_INSUFFICIENT_RESOURCES set when the memory budget is below PARVEX_MIN_MEMORY_BUDGET. That is a strict comparison, so the two values worth testing are the limit and one byte less. A budget of 0x1000000 must give state 0, and a budget of 0xFFFFFF must give state 8. At present neither value reaches the loaded build from these tests, so an export that always answered 0 would go unnoticed.

The same test can cover the previous record of parvexHandleSwitchHard. The first switch passes null for it, because I do not want to assume which resources the harness gives to the handle at creation. The second switch passes a record and expects the budget of the first one, 0x1000000, to come back. I start the state variable at ~0u, so a function that returns success without writing the state fails on the first comparison.

Parent context and user data are simple. The parent of the harness handle must be the context of that harness, and a null handle must give null, which the header states explicitly for this function. For user data I store the address of a local variable and expect to read the same address back.

Four functions are documented as not used by the framework and as answering Unsupported. I call them with a valid context or handle, because the header also has a general rule that null arguments are refused as invalid. Mixing the two rules would make the expected code unclear. The result constant is an enumerator, so I store it in a uint32_t to keep both sides of each comparison unsigned.

parvexHandleTransferCache needs more care. A null mapping carries nothing, and a bare success code would not prove that. I give the source handle the size exponents {5, 5} and run its queue, because a pushed input becomes current only when its job runs. The target gets {4, 4} and is rendered before and after the transfer, with no input pushed in between. At 8 bytes per pixel the target should produce 16 * 16 * 8 = 2048 bytes both times, while a carried size would give 32 * 32 * 8 = 8192 bytes and the vectors would differ.

That check needs a pixel copy that follows the size of the texture. The render lambda in the comparison of the two builds always copies 32 * 32 * 8 bytes, so it would read past the end of a smaller picture. I move the render and the copy into showcasePixels, which takes width and height from the texture record. Linking the sample moves into showcaseBinary, since every new test needs a binary too.

Taking the size from the texture must not weaken the existing comparison. With the fixed length, the test implied 8192 bytes but never stated it as an expectation. I add an explicit check that the GPU result has 32 * 32 * 8 bytes before it is compared with the CPU result. The comment about the copy length moves out of the lambda, where only the meaning of the exponents still applies.

The fixtures for the old and the minimum interface deserve one more check. The test claims that their outcomes depend on the version threshold, but bindable also answers false when a name is missing, and loadEngine does not look at the ten remaining names. If the 0x10003 library lacked one of those, it would be refused for the wrong reason. Expecting missingNames to be empty for both libraries makes the claim hold for the full set of names.

I leave two things out on purpose. A transfer with a real mapping needs two linked binaries from one linker handle, which tests the linker more than the binding. I also do not render after the switch to the small budget, because the interface promises only the state flag there. All the expectations come from the documented interface, so they should hold for the GPU build as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The GPU build as the framework binds it: loaded with dlopen by path, the 26 names looked
 // up, the version record checked; libraries lacking a name or reporting an old interface
-// are refused.
+// are refused. The functions that EngineApi has no member for are called through the loaded
+// build as well.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // The full set of exports a binder resolves. missingNames tests each of the 26 and bindable
-// refuses a library lacking any one.
+// refuses a library lacking any one. EngineApi covers 16 of them; the EngineBindingCalls tests
+// call the other ten.
 const char* const kEngineNames[26] = {
     "parvexGetCurrentVersionImpl", "parvexContextInitImpl",     "parvexContextRelease",
     "parvexContextSetCallback",    "parvexContextMemoryFree",   "parvexContextTextureRelease",
@@ -37,14 +39,21 @@
     return missing;
 }
 
+// The library's function of that name, or null. The last argument is the linked build's function
+// of the same name and only supplies the type.
+template <typename Function>
+Function* lookUp(void* library, const char* name, Function*)
+{
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 // What a binder accepts: every name present and an interface version of at least 0x10004.
 bool bindable(void* library)
 {
-    // Checking every name first ensures the dlsym below returns non-null before it is called.
+    // Checking every name first ensures the lookup below returns non-null before it is called.
     if (!missingNames(library).empty())
         return false;
-    auto getVersion = reinterpret_cast<decltype(&parvexGetCurrentVersionImpl)>(
-        dlsym(library, "parvexGetCurrentVersionImpl"));
+    auto getVersion = lookUp(library, "parvexGetCurrentVersionImpl", &parvexGetCurrentVersionImpl);
     EngineVersionInfo version{};
     getVersion(&version, PARVEX_ENGINE_INTERFACE_VERSION);
     // The version call's return value is ignored; only the reported interface version is compared.
@@ -63,6 +72,34 @@
             dlclose(handle);
     }
     void* handle;
+};
+
+// The sample archive linked under one graph state.
+std::vector<uint8_t> showcaseBinary()
+{
+    return linkAll(openArchive(readFile(samplePath("showcase.pvxar"))).assembly, {0x80000001u}).binary;
+}
+
+// Renders the output with uid 2001 from the inputs set so far; its pixels take 8 bytes each.
+std::vector<uint8_t> showcasePixels(EngineHarness& engine)
+{
+    ParvexTexture_ texture = engine.render(engine.outputIndex(2001));
+    const uint8_t* pixels = static_cast<const uint8_t*>(texture.pixels);
+    return std::vector<uint8_t>(pixels, pixels + size_t(texture.width) * texture.height * 8);
+}
+
+// The loaded GPU build. Every name is known to be present before a test calls through it.
+class EngineBindingCalls : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(gpu.handle, nullptr) << dlerror();
+        ASSERT_TRUE(missingNames(gpu.handle).empty());
+        ASSERT_TRUE(loadEngine(gpu.handle, api));
+    }
+    Library gpu{PARVEX_GPU_ENGINE_PATH};
+    EngineApi api{};
 };
 
 } // namespace
@@ -137,6 +174,8 @@
         EngineVersionInfo version{};
         ASSERT_EQ(api.getVersion(&version, PARVEX_ENGINE_INTERFACE_VERSION), 0u);
         EXPECT_EQ(version.interfaceVersion, r.interfaceVersion) << r.path;
+        // No name is missing either, so a refusal can only come from the version.
+        EXPECT_TRUE(missingNames(library.handle).empty()) << r.path;
     }
     Library missing(PARVEX_GPU_MISSING_NAME_PATH);
     // The missing-name fixture lacks exactly one export; any other absent name fails this.
@@ -150,23 +189,85 @@
     ASSERT_TRUE(loadEngine(gpu.handle, api));
     // One linked binary feeds both engines, so any difference in pixels comes from the engines
     // alone.
-    std::vector<uint8_t> binary =
-        linkAll(openArchive(readFile(samplePath("showcase.pvxar"))).assembly, {0x80000001u}).binary;
+    std::vector<uint8_t> binary = showcaseBinary();
     auto render = [&](const EngineApi& engineApi) {
         EngineHarness engine(binary, engineApi);
-        // Input 100 holds size exponents: {5, 5} gives 2^5 = 32 pixels on each side. That is why
-        // the copy below takes 32 * 32 pixels of 8 bytes each.
+        // Input 100 holds size exponents: {5, 5} gives 2^5 = 32 pixels on each side.
         engine.pushInts(engine.inputIndex(100), InputType_Integer2, {5, 5});
         engine.pushInts(engine.inputIndex(101), InputType_Integer, {99});
-        // The render reads the output with uid 2001 from the input just set.
-        ParvexTexture_ texture = engine.render(engine.outputIndex(2001));
-        const uint8_t* pixels = static_cast<const uint8_t*>(texture.pixels);
-        return std::vector<uint8_t>(pixels, pixels + 32 * 32 * 8);
+        return showcasePixels(engine);
     };
     // Each engine gets its own harness, so nothing is shared between the two renders being
     // compared.
     std::vector<uint8_t> fromGpu = render(api);
+    EXPECT_EQ(fromGpu.size(), size_t(32 * 32 * 8));
     EXPECT_EQ(fromGpu, render(cpuEngine()));
     // The names of the loaded build are its own, not those of the linked CPU build.
     EXPECT_NE(reinterpret_cast<void*>(api.textureRelease), reinterpret_cast<void*>(&parvexContextTextureRelease));
 }
+
+TEST_F(EngineBindingCalls, TheStateFollowsTheSwitchedMemoryBudget)
+{
+    EngineHarness engine(showcaseBinary(), api);
+    auto switchHard = lookUp(gpu.handle, "parvexHandleSwitchHard", &parvexHandleSwitchHard);
+    auto getState = lookUp(gpu.handle, "parvexHandleGetState", &parvexHandleGetState);
+    // The two budgets sit on either side of the limit.
+    ParvexHardResources_ enough{}, scarce{}, previous{};
+    enough.memoryBudget = PARVEX_MIN_MEMORY_BUDGET;
+    scarce.memoryBudget = PARVEX_MIN_MEMORY_BUDGET - 1;
+    uint32_t state = ~0u;
+    ASSERT_EQ(switchHard(engine.handle, PARVEX_SWITCH_HARD_APPLY, &enough, nullptr, 0), 0u);
+    ASSERT_EQ(getState(engine.handle, nullptr, &state), 0u);
+    EXPECT_EQ(state, 0u);
+    ASSERT_EQ(switchHard(engine.handle, PARVEX_SWITCH_HARD_APPLY, &scarce, &previous, 0), 0u);
+    EXPECT_EQ(previous.memoryBudget, enough.memoryBudget);
+    ASSERT_EQ(getState(engine.handle, nullptr, &state), 0u);
+    EXPECT_EQ(state, PARVEX_STATE_INSUFFICIENT_RESOURCES);
+}
+
+TEST_F(EngineBindingCalls, AHandleAnswersItsContextAndItsUserData)
+{
+    EngineHarness engine(showcaseBinary(), api);
+    auto getParent = lookUp(gpu.handle, "parvexHandleGetParentContext", &parvexHandleGetParentContext);
+    EXPECT_EQ(getParent(engine.handle), engine.context);
+    EXPECT_EQ(getParent(nullptr), nullptr);
+
+    auto setUserData = lookUp(gpu.handle, "parvexHandleSetUserData", &parvexHandleSetUserData);
+    auto getUserData = lookUp(gpu.handle, "parvexHandleGetUserData", &parvexHandleGetUserData);
+    int kept = 0;
+    void* userData = nullptr;
+    ASSERT_EQ(setUserData(engine.handle, &kept), 0u);
+    ASSERT_EQ(getUserData(engine.handle, &userData), 0u);
+    EXPECT_EQ(userData, &kept);
+}
+
+TEST_F(EngineBindingCalls, ATransferWithoutAMappingCarriesNoInput)
+{
+    std::vector<uint8_t> binary = showcaseBinary();
+    EngineHarness source(binary, api);
+    source.pushInts(source.inputIndex(100), InputType_Integer2, {5, 5});
+    // A pushed value becomes the current one only when its job runs.
+    ASSERT_EQ(api.start(source.handle, 0), 0u);
+    EngineHarness target(binary, api);
+    target.pushInts(target.inputIndex(100), InputType_Integer2, {4, 4});
+    std::vector<uint8_t> before = showcasePixels(target);
+    auto transferCache = lookUp(gpu.handle, "parvexHandleTransferCache", &parvexHandleTransferCache);
+    ASSERT_EQ(transferCache(target.handle, source.handle, nullptr), 0u);
+    // Nothing is pushed again, so a carried size would change the number of bytes.
+    EXPECT_EQ(showcasePixels(target), before);
+}
+
+TEST_F(EngineBindingCalls, TheFunctionsTheFrameworkNeverUsesAnswerUnsupported)
+{
+    EngineHarness engine(showcaseBinary(), api);
+    auto memoryFree = lookUp(gpu.handle, "parvexContextMemoryFree", &parvexContextMemoryFree);
+    auto restoreStates = lookUp(gpu.handle, "parvexContextRestoreStates", &parvexContextRestoreStates);
+    auto setLabel = lookUp(gpu.handle, "parvexHandleSyncSetLabel", &parvexHandleSyncSetLabel);
+    auto getLabel = lookUp(gpu.handle, "parvexHandleSyncGetLabel", &parvexHandleSyncGetLabel);
+    const uint32_t unsupported = Parvex_ErrorUnsupported;
+    const char* label = nullptr;
+    EXPECT_EQ(memoryFree(engine.context, 0), unsupported);
+    EXPECT_EQ(restoreStates(engine.context), unsupported);
+    EXPECT_EQ(setLabel(engine.handle, "label"), unsupported);
+    EXPECT_EQ(getLabel(engine.handle, &label), unsupported);
+}
